Numbers in a camera parameter set don't reliably survive being stored as text. `setFloat` keeps six significant digits, so 1234567 comes back as 1234570. Both `setFloat` and `getFloat` follow the process locale, so a host that uses a decimal comma writes "4,5" and misreads "4.5". `getInt` wraps numbers too large for an int into unrelated values, even negative ones.

A finite float should read back exactly as it was set, float text should use '.' in any locale, and out-of-range integers should read as the nearest int limit. Floats that six digits already represent exactly must keep their current text.

The set stores every value as a string, so a number is only as good as its conversion to text and back. Three conversions are weak here: `setFloat` formats with `"%g"`, `getFloat` parses with a bare `strtof`, and `getInt` casts the result of `strtol` straight to `int`. Each one can change a number silently, and the caller gets no sign that it happened.

The first weakness is precision. `"%g"` without an explicit precision prints six significant digits, while a float can need up to nine to be identified uniquely. `setFloat` with 1234567.0f therefore stores "1.23457e+06", and `getFloat` returns 1234570. One third is stored as "0.333333", which parses to a different float rather than to the one that was set.

The second weakness is the locale. Both `snprintf` and `strtof` take the decimal point from the current `LC_NUMERIC` setting. If the host application selects a locale with a decimal comma, `setFloat` with 4.5f stores "4,5". Code that parses this text under the "C" locale stops at the comma and gets 4. In the other direction, `getFloat` on "4.5" under the comma locale stops at the dot and also returns 4. A parameter string should mean the same thing whichever part of the process wrote it.

The third weakness is the cast in `getInt`. Where `long` has 64 bits, `strtol` parses "3000000000" correctly, and the conversion to a 32-bit `int` then yields -1294967296. A text such as "99999999999999999999" is worse, because `strtol` saturates at `LONG_MAX`, whose low 32 bits are all ones. The result is -1, which is also the answer for an absent key.

For precision, the obvious fix is to print nine digits every time, but I reject it. It would turn 0.1f into "0.100000001" and change the text of almost every ordinary fraction. Instead, `FormatFloat` tries six digits first, parses the text back, and moves to seven, eight and nine digits only while the parsed value differs from the input. A float whose six-digit text already reads back exactly keeps that text, so 4.5f is still "4.5" and 0.25f is still "0.25".

With this loop, 1234567.0f fails at six digits, because "1.23457e+06" reads back as 1234570, and succeeds at seven with "1234567". One third fails at six and at seven digits and settles on "0.33333334". Nine digits are always enough for a finite float, so the loop cannot end on a text that reads back as a different number. I take both limits from `std::numeric_limits<float>`, where `digits10` is 6 and `max_digits10` is 9, so the code does not carry bare constants.

Non-finite values need a moment's thought because of the comparison. A NaN never equals itself, so the loop runs through all four precisions and ends normally, leaving the same "nan" text that one call would give. An infinity reads back equal on the first pass. Negative zero prints as "-0" and also stops there. The existing 32-byte buffer remains large enough, since nine digits with a sign, a point and an exponent take about half of it.

For the locale, I considered replacing the decimal point by hand with the help of `localeconv`. That would need one substitution after printing and another before parsing, plus a rule for text that already contains the locale's own separator. Calling `setlocale` around each conversion is worse, because it changes the locale of the whole process while other threads may be formatting text. `uselocale` affects only the calling thread, so a small scope object can switch to the "C" locale and restore the previous one in its destructor.

The "C" locale handle is created once, in a function-local static, and kept for the life of the process. If `newlocale` ever fails, the handle is 0, and `uselocale` treats 0 as a request to leave the locale alone. The conversions then behave as they do today instead of failing. `FormatFloat` holds the scope over both its printing and its check, so the two always agree on the decimal point, and `ParseFloat` uses the same scope for `getFloat`.

For integers, `ParseInt` keeps `strtol` with base 10 and compares the `long` with the limits of `int` before converting. "3000000000" then reads as 2147483647, and "-3000000000" reads as -2147483648. Saturation is what `strtol` already does at the limits of `long`, so clamping once more at the limits of `int` extends the same rule. Returning -1 would be the alternative, but that answer already means an absent key.

The tolerance that `getInt` documents has to stay: "12px" still reads as 12, "abc" still reads as 0, and an absent key still gives -1. The tests already expect 0 for a non-numeric text and -1 for missing keys in both numeric getters, so I keep the null checks in the getters and pass only real text to the helpers. `getFloat` likewise keeps ignoring trailing characters, because `ParseFloat` still passes no end pointer.

Callers can notice a few things. Floats that need more than six digits get text with more significant digits, and a value such as 1234567.0f changes from exponent form to plain digits. In a process with a decimal comma, a text such as "0,25" passed in from elsewhere now reads as 0 instead of 0.25, which is the price of one fixed format. Any code that compares whole flattened strings containing such floats probably needs checking, although fractions like 4.5 are not affected.

A test should set 1234567.0f and one third, and compare the result of `getFloat` with exact equality, because a tolerant float comparison could hide a small loss. It should also pin the texts "4.5" and "1234567", and check that "3000000000" and "-3000000000" give the two `int` limits. A locale case can select a decimal-comma locale, skip itself if the machine has none installed, and check that 4.5f is stored with a dot and that "4.5" reads back as 4.5. It should restore the locale afterwards so that other tests are not disturbed.

@@ -1,10 +1,16 @@
 // Host camera parameter set: "key=value" pairs joined by ";", kept sorted by
 // key.
+//
+// Values are text. A float is written with '.' as its decimal point in every
+// locale, and with as many digits as it takes to read the same float back.
 #include <camera/CameraParameters.h>
 
+#include <locale.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <limits>
 
 #include "GEHostState.h"
 
@@ -14,10 +20,67 @@
 
 const char* const kTag = "CameraParameters";
 
+// Puts the calling thread in the "C" locale while it lives, so that snprintf and strtof use '.' as
+// the decimal point whatever locale the process has chosen. Other threads are not affected.
+class ScopedCLocale {
+public:
+    ScopedCLocale() : mPrevious(uselocale(CLocale())) {}
+    ~ScopedCLocale() { uselocale(mPrevious); }
+
+    ScopedCLocale(const ScopedCLocale&) = delete;
+    ScopedCLocale& operator=(const ScopedCLocale&) = delete;
+
+private:
+    // Made once and kept for the life of the process. If newlocale fails the handle is 0, which
+    // uselocale takes as "leave the locale alone".
+    static locale_t CLocale() {
+        static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", (locale_t)0);
+        return cLocale;
+    }
+
+    locale_t mPrevious;
+};
+
 // True when the text holds '=' or ';', either of which would split a pair differently when the
 // flattened string is parsed again.
 bool HasSeparator(const char* text) {
     return strpbrk(text, "=;") != nullptr;
+}
+
+// Writes the shortest "%g" text, from six digits up, that reads back as the same float: 4.5f gives
+// "4.5" and 1234567.0f gives "1234567", where six digits would give "1.23457e+06".
+void FormatFloat(float value, char* text, size_t size) {
+    const int minDigits = std::numeric_limits<float>::digits10;      // 6, what "%g" prints
+    const int maxDigits = std::numeric_limits<float>::max_digits10;  // 9, enough for any float
+    ScopedCLocale cLocale;
+    for (int digits = minDigits; digits <= maxDigits; ++digits) {
+        snprintf(text, size, "%.*g", digits, (double)value);
+        // A NaN never compares equal; it runs through every precision and stays "nan".
+        if (strtof(text, nullptr) == value) {
+            break;
+        }
+    }
+}
+
+// Reads the float at the start of the text, with '.' as the decimal point; 0 when there is none.
+float ParseFloat(const char* text) {
+    ScopedCLocale cLocale;
+    return strtof(text, nullptr);
+}
+
+// Reads the decimal integer at the start of the text; 0 when there is none. A number outside the
+// range of int gives the nearest limit, as strtol does for long.
+int ParseInt(const char* text) {
+    const long lowest = std::numeric_limits<int>::min();
+    const long highest = std::numeric_limits<int>::max();
+    const long value = strtol(text, nullptr, 10);
+    if (value < lowest) {
+        return (int)lowest;
+    }
+    if (value > highest) {
+        return (int)highest;
+    }
+    return (int)value;
 }
 
 }  // namespace
@@ -91,8 +154,9 @@
 }
 
 void CameraParameters::setFloat(const char* key, float value) {
+    // Nine digits with sign, point and exponent, e.g. "-1.17549435e-38", fit with room to spare.
     char text[32];
-    snprintf(text, sizeof(text), "%g", (double)value);
+    FormatFloat(value, text, sizeof(text));
     set(key, text);
 }
 
@@ -109,12 +173,14 @@
     const char* value = get(key);
     // No end check: "12px" reads as 12, "abc" as 0, and a stored "-1" looks the same as an absent
     // key.
-    return value == nullptr ? -1 : (int)strtol(value, nullptr, 10);
+    // Numbers too large for an int are clamped: "3000000000" reads as 2147483647.
+    return value == nullptr ? -1 : ParseInt(value);
 }
 
 float CameraParameters::getFloat(const char* key) const {
     const char* value = get(key);
-    return value == nullptr ? -1.0f : strtof(value, nullptr);
+    // No end check here either: "0.25x" reads as 0.25.
+    return value == nullptr ? -1.0f : ParseFloat(value);
 }
 
 void CameraParameters::remove(const char* key) {
